The TimeCorrection tests are harder to read than the arithmetic they check. The conversion of a frame's corrected time to milliseconds is spelled out at each use, the expected single-precision seconds are computed separately in two tests, and the sweep over all intervals mixes 32-bit and 64-bit integers, so it needs casts. Several assertions also carry their own copy of the interval or frame label. Please simplify this so that each check reads as the rule it pins down. Every present check and expected value must stay, and a failure must still name the interval and, in the sweep, the frame.

The tests in this file check two kinds of thing about a corrected time: its value in whole milliseconds, and its exact single-precision value in seconds. Both need a conversion, and only the first has a helper today. `Milliseconds` takes a float, so each place that uses it has to wrap a `GetCorrectedTime` call. I want each assertion to show the rule it states and not the conversion around it.

The clearest case is the sweep over all intervals. The check that a second's worth of frames spans 1000 ms is written as `now - Milliseconds(correction.GetCorrectedTime(frame - static_cast<std::int32_t>(whole)))`, spread over three lines together with its label. The rule itself is simply that the time at `frame` minus the time at `frame - whole` is 1000. The cast is there only because `whole` is a `std::int64_t` while `GetCorrectedTime` takes a `std::int32_t`.

No quantity in that sweep needs 64 bits, apart from the result of `std::llround`, which I keep in a `std::int64_t`. The duration runs from 1 to 1000, so `whole` is at most 1000. The largest product is `frame * 1000`. At a duration of 1, `whole` is 1000 and the loop stops before `2 * whole + perGroup`, so with groups no longer than a second the product stays around three million at most. Declaring `whole`, `perGroup` and `groupSpan` as `std::int32_t` is therefore safe. It also removes both casts, including the one on the loop bound, which can then stand directly in the `for` condition.

For the millisecond side, I replace `Milliseconds(float)` with `MillisecondsAt`, which takes the correction and a frame number. The alternative is to keep the float version and add a second helper on top of it. But every use in these tests starts from a correction and a frame, so the float version would only serve the new one. The rounding stays as it is: convert to double, multiply by 1000.0 and call `std::llround`. The remark about exactness below an hour still applies and moves with the helper.

The other side is the expected float. The table of times and the far-frame test both write a `static_cast<float>` of a millisecond count followed by `* 0.001f`. This is the contract that the class documents: whole milliseconds times the single-precision 0.001. I give it the name `Seconds`, with a `std::int64_t` parameter, because the far-frame test needs a count beyond 32 bits.

That parameter type changes how the far-frame expectation is formed, so I check it. Today the product is `INT32_MAX * 1000.0`, a double that holds 2147483647000 exactly. With `std::int64_t{INT32_MAX} * 1000` the product is the same integer, computed in 64 bits. Either way there is one rounding to float, and both conversions give 2147483648000, the nearest representable value. The multiplication by `0.001f` then starts from the same operand. For the table, widening a 32-bit count to 64 bits before the conversion to float changes nothing.

A shared expectation can hide a mistake if the helper is wrong in the same way as the class. The assertions around the table guard against that, and I leave them alone. The whole-second checks after the loop compare with literals such as `1.0f`, for 42 ms at frame 23, and they do not go through `Seconds`. I also avoid building the expected value from `MillisecondsAt`, because that would feed the class's own output back into the check.

The labels are the remaining repetition. In the group test all three expectations stream `c.duration`, and in the sweep every assertion streams the duration, most of them with the frame as well. `SCOPED_TRACE` from GoogleTest fits this: it attaches its message to any failure in the enclosing scope. One trace per interval and, inside the frame loop, one per frame give the same context. I build the messages with `::testing::Message`, so no string formatting or extra header is needed. The single expectation in the table of times keeps its streamed label, since a trace there would not save anything.

The failure output does change slightly in form. The interval and frame appear in the trace section and not directly behind the assertion, and the words "group start" go away. The failing expression `frame / perGroup * groupSpan` still says which rule broke, so nothing needed for diagnosis is lost. The traces cost a little work on every pass, but the frame loop is short for most intervals, so I accept that for the simpler assertions.

An interval of 33 ms shows that the checks keep their meaning. `whole` is 30, and the group table expects 3 frames per group, 1 ms to correct and a span of 100 ms. At frame 30 the present lines expect 30 * 1000 / 30, which is 1000, a difference of 1000 from frame 0, and a group start at 30 / 3 * 100, again 1000. The new lines compute the same three numbers, the first and the last in 32 bits. At frame 1 both versions expect 33, and neither the whole-second check nor the group-start check applies.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold is that each assertion survives with the same operands and that the `ASSERT_` forms stay fatal, so a broken interval still stops the sweep at the first bad frame. The conditions `frame >= whole` and `frame % perGroup == 0` also stay as written, since the first keeps `frame - whole` from going negative, which `GetCorrectedTime` rejects.

@@ -9,9 +9,15 @@
 namespace LumekAvatar {
 namespace {
 
-// Whole milliseconds back from a corrected time (exact for the times below
-// an hour that these tests use).
-std::int64_t Milliseconds(float seconds) { return std::llround(static_cast<double>(seconds) * 1000.0); }
+// The corrected time of a frame, back in whole milliseconds (exact for the
+// times below an hour that these tests use).
+std::int64_t MillisecondsAt(const TimeCorrection& correction, std::int32_t frame) {
+    return std::llround(static_cast<double>(correction.GetCorrectedTime(frame)) * 1000.0);
+}
+
+// The seconds expected for whole milliseconds: converted to float first, then
+// multiplied by the single-precision 0.001.
+float Seconds(std::int64_t milliseconds) { return static_cast<float>(milliseconds) * 0.001f; }
 
 TEST(TimeCorrection, Gcd) {
     struct Case {
@@ -32,10 +38,11 @@
         {300, 100, 3, 1000}, {600, 400, 1, 1000}, {1000, 0, 1, 1000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " ms");
         const TimeCorrection correction(c.duration);
-        EXPECT_EQ(correction.FramesToCorrect(), c.framesToCorrect) << c.duration;
-        EXPECT_EQ(correction.FramesPerGroup(), c.framesPerGroup) << c.duration;
-        EXPECT_EQ(Milliseconds(correction.GetCorrectedTime(c.framesPerGroup)), c.groupSpan) << c.duration;
+        EXPECT_EQ(correction.FramesToCorrect(), c.framesToCorrect);
+        EXPECT_EQ(correction.FramesPerGroup(), c.framesPerGroup);
+        EXPECT_EQ(MillisecondsAt(correction, c.framesPerGroup), c.groupSpan);
     }
 }
 
@@ -51,7 +58,7 @@
         {1000, 7, 7000}, {1, 1000, 1000}, {16, 31, 500}, {20, 150, 3000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeCorrection(c.duration).GetCorrectedTime(c.frame), static_cast<float>(c.milliseconds) * 0.001f)
+        EXPECT_EQ(TimeCorrection(c.duration).GetCorrectedTime(c.frame), Seconds(c.milliseconds))
             << c.duration << " ms, frame " << c.frame;
     // Whole seconds land exactly: a clip's end at 1 s or 10 s is met, not missed.
     EXPECT_EQ(TimeCorrection(42).GetCorrectedTime(23), 1.0f);
@@ -64,24 +71,23 @@
 // apart; and each frame sits at the evenly spaced time rounded down.
 TEST(TimeCorrection, EveryIntervalKeepsWholeSecondsExact) {
     for (std::int32_t duration = 1; duration <= 1000; ++duration) {
+        SCOPED_TRACE(::testing::Message() << duration << " ms");
         const TimeCorrection correction(duration);
-        const std::int64_t whole = 1000 / duration;
-        const std::int64_t perGroup = correction.FramesPerGroup();
-        const std::int64_t groupSpan = perGroup * duration + correction.FramesToCorrect();
-        ASSERT_EQ(groupSpan * (whole / perGroup), 1000) << duration;
-        ASSERT_EQ(Milliseconds(correction.GetCorrectedTime(0)), 0) << duration;
-        const std::int32_t frames = static_cast<std::int32_t>(2 * whole + perGroup);
-        for (std::int32_t frame = 1; frame < frames; ++frame) {
-            const std::int64_t now = Milliseconds(correction.GetCorrectedTime(frame));
-            ASSERT_GT(now, Milliseconds(correction.GetCorrectedTime(frame - 1))) << duration << " ms, frame " << frame;
-            ASSERT_EQ(now, frame * 1000 / whole) << duration << " ms, frame " << frame;
+        const std::int32_t whole = 1000 / duration;
+        const std::int32_t perGroup = correction.FramesPerGroup();
+        const std::int32_t groupSpan = perGroup * duration + correction.FramesToCorrect();
+        ASSERT_EQ(groupSpan * (whole / perGroup), 1000);
+        ASSERT_EQ(MillisecondsAt(correction, 0), 0);
+        for (std::int32_t frame = 1; frame < 2 * whole + perGroup; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const std::int64_t now = MillisecondsAt(correction, frame);
+            ASSERT_GT(now, MillisecondsAt(correction, frame - 1));
+            ASSERT_EQ(now, frame * 1000 / whole);
             if (frame >= whole) {
-                ASSERT_EQ(now - Milliseconds(correction.GetCorrectedTime(frame - static_cast<std::int32_t>(whole))),
-                          1000)
-                    << duration << " ms, frame " << frame;
+                ASSERT_EQ(now - MillisecondsAt(correction, frame - whole), 1000);
             }
             if (frame % perGroup == 0) {
-                ASSERT_EQ(now, frame / perGroup * groupSpan) << duration << " ms, group start " << frame;
+                ASSERT_EQ(now, frame / perGroup * groupSpan);
             }
         }
     }
@@ -95,7 +101,7 @@
 
 TEST(TimeCorrection, FarFramesStayDefined) {
     // Past 2^31 ms a 32-bit product would overflow.
-    EXPECT_EQ(TimeCorrection(1000).GetCorrectedTime(INT32_MAX), static_cast<float>(INT32_MAX * 1000.0) * 0.001f);
+    EXPECT_EQ(TimeCorrection(1000).GetCorrectedTime(INT32_MAX), Seconds(std::int64_t{INT32_MAX} * 1000));
 }
 
 }  // namespace
